The import test for the staves of the parts can describe only one kind of grouping: no brace, or one brace over the first two staves that carries the name of P1. A brace placed over the wrong staves further down, or named after the wrong part, would go unnoticed. We want the cases to state which staves each brace covers and which name and abbreviation it bears. They should cover a two-staff part below others, a three-staff part, two braces in one score, and parts on one staff, which must stay outside the braces. The existing cases keep their checks.

The table in StavesOfTheParts has one integer, groups, for the grouping a row expects. The test compares it with score->partGroupCount(), and only when it is 1 does it look closer. The values it then compares with are literals in the loop body: first staff 0, staff count 2, name "P1 name" and abbreviation "P1.". A row therefore cannot say where its brace stands or whose it is.

Those literals suit the two existing rows that expect a brace, because in both P1 comes first and has two staves. They leave the arithmetic of later parts untested. An importer that always started a brace at staff 0, or always gave it two staves, would satisfy every present row. So would one that always took the name of the first part. These are plausible mistakes in code that adds up staves part by part, so the table should be able to catch them.

Take a score where P1 has one staff and P2 has two. The right result is the staff names "P1 name", "", "" and one brace from staff 1 over two staves, called "P2 name" and "P2.". Under the present lines such a row would need groups set to 1, and the loop would then demand first staff 0 and "P1 name". The correct import would fail the test. With the expectation in the row, the same score is written as {1, 2, "P2 name", "P2."} and compared with exactly that.

Now take two parts with two staves each. Today the row would have to say 2, and since the detailed checks run only for 1, nothing beyond the count would be examined. With the new table the row lists {0, 2, "P1 name", "P1."} and {2, 2, "P2 name", "P2."}, and both braces are compared in full.

I replace the integer with a list of small Brace records that hold the first staff, the staff count, the name and the abbreviation. The size of the list takes over the role of the count, so the check on partGroupCount() stays as strict as it is. The two existing rows with a brace spell out the values that the loop used to hold, and the row with 0 gets an empty list. Nothing that is checked today is lost.

A smaller step would be to add only a first staff and a part id to the row and keep the integer. That would still describe at most one brace, and the row would carry a count beside data that already implies it. Separate tests for each layout would repeat the import and the comparison of staff names. The table already does both, so I prefer to extend it.

For the lookup I use innermostPartGroup with the brace's first staff rather than partGroup with an index. MnScore documents it as the group with the fewest staves among those that hold the staff, or null when none does. The order in which the importer adds its groups is no part of what this test is about, so the rows should not depend on it. When the expected staff has no group, the ASSERT_NE stops the test before the null pointer is used. The brace's name is put in the trace, so a failure tells which brace of the row is meant.

The same function answers the opposite question, whether a part on one staff stays outside the braces. While the braces are compared, I note which group belongs over each staff, and afterwards I ask for every staff in turn. A staff that no brace claims must answer null, and the staves under one brace must all answer the same group. For P1 and P3 on two staves with P2 between them, this means staff 2 has no group while staves 0, 1, 3 and 4 do.

The new rows each vary one thing. Two parts on one staff each expect no brace at all. The others are one staff above two, a three-staff part, two staves in each part, and a single staff between two pairs. The last one is a list group around a one-staff part that precedes the two-staff part. It mirrors the existing row where the list's group comes second, and by the comment there such a group is too small to bracket, so only the brace of P2 is expected.

All these values follow from the rule the present rows already show: the staves of a part with two staves have empty names and their brace bears the part's name, while a part on one staff keeps its name on the staff. That the importer applies this rule to later parts and to three staves is an inference on my side, though a likely one, and it has to be checked by running the test. No importer code needs to change for this, and the rows stay readable because each one states its whole expected result.

@@ -549,13 +549,21 @@
 
 TEST_F(MusicXmlImport, StavesOfTheParts)
 {
+    // A group over the staves of one part, which bears the part's names.
+    struct Brace
+    {
+        int firstStaff;
+        int staffCount;
+        std::string name;
+        std::string abbreviation;
+    };
     struct Row
     {
         const char* name;
         std::string partList;
         std::string parts;
         std::vector<std::string> staffNames;
-        int groups;
+        std::vector<Brace> braces;
     };
     auto part = [](const char* id) {
         return std::string("<score-part id=\"") + id + "\"><part-name>" + id + " name</part-name>"
@@ -570,13 +578,30 @@
     const std::string stop = "<part-group type=\"stop\"/>";
     const std::vector<Row> rows = {
         {"two staves, no list groups", part("P1") + part("P2"),
-         music("P1", "<staves>2</staves>") + music("P2", ""), {"", "", "P2 name"}, 1},
+         music("P1", "<staves>2</staves>") + music("P2", ""), {"", "", "P2 name"}, {{0, 2, "P1 name", "P1."}}},
         // The list's group holds one staff, too few to bracket; the two
         // staves have their brace all the same.
         {"two staves beside a list group", part("P1") + group + part("P2") + stop,
-         music("P1", "<staves>2</staves>") + music("P2", ""), {"", "", "P2 name"}, 1},
+         music("P1", "<staves>2</staves>") + music("P2", ""), {"", "", "P2 name"}, {{0, 2, "P1 name", "P1."}}},
         {"a part without attributes leaves the first staff to the next", part("P1") + part("P2"),
-         "<part id=\"P1\"><measure number=\"1\"/></part>" + music("P2", "<staves>1</staves>"), {"P2 name"}, 0},
+         "<part id=\"P1\"><measure number=\"1\"/></part>" + music("P2", "<staves>1</staves>"), {"P2 name"}, {}},
+        {"one staff each", part("P1") + part("P2"), music("P1", "") + music("P2", ""),
+         {"P1 name", "P2 name"}, {}},
+        // A brace stands over the staves of its own part, wherever the
+        // parts before it leave them.
+        {"one staff above two", part("P1") + part("P2"),
+         music("P1", "") + music("P2", "<staves>2</staves>"), {"P1 name", "", ""}, {{1, 2, "P2 name", "P2."}}},
+        {"a list group above two staves", group + part("P1") + stop + part("P2"),
+         music("P1", "") + music("P2", "<staves>2</staves>"), {"P1 name", "", ""}, {{1, 2, "P2 name", "P2."}}},
+        {"three staves", part("P1") + part("P2"),
+         music("P1", "<staves>3</staves>") + music("P2", ""), {"", "", "", "P2 name"},
+         {{0, 3, "P1 name", "P1."}}},
+        {"two staves each", part("P1") + part("P2"),
+         music("P1", "<staves>2</staves>") + music("P2", "<staves>2</staves>"), {"", "", "", ""},
+         {{0, 2, "P1 name", "P1."}, {2, 2, "P2 name", "P2."}}},
+        {"one staff between two pairs", part("P1") + part("P2") + part("P3"),
+         music("P1", "<staves>2</staves>") + music("P2", "") + music("P3", "<staves>2</staves>"),
+         {"", "", "P2 name", "", ""}, {{0, 2, "P1 name", "P1."}, {3, 2, "P3 name", "P3."}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -586,12 +611,21 @@
         ASSERT_EQ(score->staffCount(), int(row.staffNames.size()));
         for (int i = 0; i < score->staffCount(); ++i)
             EXPECT_EQ(utf8(score->part(i)->name()), row.staffNames[i]) << i;
-        ASSERT_EQ(score->partGroupCount(), row.groups);
-        if (row.groups == 1) {
-            EXPECT_EQ(score->partGroup(0)->firstStaff(), 0);
-            EXPECT_EQ(score->partGroup(0)->staffCount(), 2);
-            EXPECT_EQ(utf8(score->partGroup(0)->name()), "P1 name");
-            EXPECT_EQ(utf8(score->partGroup(0)->abbreviation()), "P1.");
+        ASSERT_EQ(score->partGroupCount(), int(row.braces.size()));
+        std::vector<MnPartGroup*> groupOver(row.staffNames.size());
+        for (const Brace& brace : row.braces) {
+            SCOPED_TRACE(brace.name);
+            MnPartGroup* partGroup = score->innermostPartGroup(brace.firstStaff);
+            ASSERT_NE(partGroup, nullptr);
+            EXPECT_EQ(partGroup->firstStaff(), brace.firstStaff);
+            EXPECT_EQ(partGroup->staffCount(), brace.staffCount);
+            EXPECT_EQ(utf8(partGroup->name()), brace.name);
+            EXPECT_EQ(utf8(partGroup->abbreviation()), brace.abbreviation);
+            for (int i = 0; i < brace.staffCount; ++i)
+                groupOver[brace.firstStaff + i] = partGroup;
         }
-    }
-}
+        // A part on one staff stands outside the braces.
+        for (int i = 0; i < score->staffCount(); ++i)
+            EXPECT_EQ(score->innermostPartGroup(i), groupOver[i]) << i;
+    }
+}
